The test for a refused two-controller coefficient ignores what run_two returns, although callers stop on that value. It should also establish that the refusal comes back as the bad-coefficient failure, is recorded once in the state, and leaves the page unswitched.

The loop calls run_two(b.s) and discards its Checked result. It then looks at calc_error, the two new log lines, the record counts and the change table. All of these are side effects on the state. The steps of a run stop on the failure they return, not on calc_error, so the value that decides whether a run goes on is the one the test does not look at. If run_two reported the bad coefficient but returned Done, every present check would still pass.

I keep the result and assert that it is not ok, then compare its code with FailureCode::bad_k. Comparing the code is better than relying on the message text alone, because the text is wording and the code is what a caller can branch on. The state also keeps the last failure and a running count of failures, so I check that the kept failure has the same code and that the count rises by exactly one. I take the count before the call, next to the existing count of log lines, so the check does not depend on what happened earlier.

The page belongs in this test too. The switch to the change map comes after loading, so a run refused at the coefficient must leave the user where they were. I remember active_page before the call, expect it unchanged afterwards, and expect pages_shown to be empty. The first check covers the field and the second covers the request to the window. I leave the error box out, because whether reporting a failure always opens it still has to be checked.

Take "abc" as the coefficient. Today the test passes if calc_error is 1, the log grows by the two expected lines, the record counts are zero and the change table is empty, whatever run_two returns. With the new checks it also needs a returned bad_k, a stored bad_k, a failure count one higher and no page shown. "-0,5" goes through the same checks, and each new message carries the coefficient text, so a failing new check names its case.

@@ -112,12 +112,26 @@
     b.s.store.append_benz(1000, 2.0f, 0.5f);
     b.s.store.append_ecu(1000, 2.0f, 0, 0);
     const size_t lines = b.s.fields.logtext.size();
-    run_two(b.s);
+    const int32_t failures_before = b.s.failures_reported;
+    const Page page_before = b.s.fields.active_page;
+    const Checked result = run_two(b.s);
+    // The caller stops on the returned value and not on calc_error, so the refusal must come back
+    // as a failure with its own code.
+    ASSERT_FALSE(result.ok()) << k;
+    EXPECT_EQ(result.failure().code, FailureCode::bad_k) << k;
+    // The state keeps the same failure, reported once.
+    ASSERT_TRUE(b.s.failure.has_value()) << k;
+    EXPECT_EQ(b.s.failure->code, FailureCode::bad_k) << k;
+    EXPECT_EQ(b.s.failures_reported - failures_before, 1) << k;
     EXPECT_EQ(b.s.calc_error, 1) << k;
     ASSERT_EQ(b.s.fields.logtext.size(), lines + 2) << k;
     EXPECT_EQ(b.s.fields.logtext[lines], "Расчёт по данным двух контроллеров...");
     EXPECT_EQ(b.s.fields.logtext[lines + 1], "Ошибка: Задан некорректный коэффициент \"К\" !");
     EXPECT_EQ(b.s.store.gas_count + b.s.store.benz_count + b.s.store.ecu_count, 0) << k;
+    // The page switch comes after loading, so a refused coefficient leaves the user's page alone:
+    // neither the field changes nor is the window asked for another page.
+    EXPECT_EQ(b.s.fields.active_page, page_before) << k;
+    EXPECT_TRUE(b.w.pages_shown.empty()) << k;
     const MapTable& t = b.s.fields.change_table;
     for (int c = 1; c < t.col_count(); ++c)
       for (int r = 1; r < t.row_count(); ++r) EXPECT_EQ(t.cell(c, r), "") << k;
